The three writers behind the chart image export each carry their own copy of the painting sequence. The PDF and SVG writers repeat the painter start, the render call, the finish and the check for an empty file. The raster writer has a variant that never looks at whether its painter could start. A change to how a chart is painted for export therefore has to be made three times, and the copies can drift apart. Please keep that sequence in one place, so that each writer states only what is particular to its format. Export results must stay as they are.

The three writers differ in the paint device they prepare and in the size they draw at. `writePdf` configures a `QPrinter`, `writeSvg` a `QSvgGenerator` with a matching view box, and `writeImage` a `QImage` filled with white. After that setup they all do the same thing: open a `QPainter` on the device, call `chart->render` with a size and `QPoint(0, 0)`, and finish the painter. That common part is written out three times.

The copies in `writePdf` and `writeSvg` are the same apart from the device and the size expression. Both return false when `painter.begin` fails, and both end with `painter.end() && QFileInfo(path).size() > 0`. Only the PDF copy explains why the file size is read after `end()`, although the SVG copy depends on the same order. Someone who edits the SVG writer gets no hint that swapping the two operands would break the check.

`writeImage` has already drifted. It uses the `QPainter` constructor that takes a device and never asks whether the painter became active, and it needs an inner block so that the painter is gone before `image.save(path)`. This does no harm to the result today, because the case where the painter cannot start is a null image, and saving a null image returns false anyway. It still means that `render` is called with an inactive painter in that case.

I want two small functions in an unnamed namespace. `paintChart` takes the chart, a `QPaintDevice` and a size, and returns whether the painter started and ended properly. `paintChartFile` adds the check for an empty or absent file, for devices that write their file themselves. Two functions fit better than one with a flag, because the raster image has no file at the moment when painting ends: a size check there would look at a file that `save` has not written yet.

Merging the writers into a single function that switches on the format would be the other obvious route. I decide against it, because the device setup really is different for each format and reads well where it is. Private members would also work, but they would have to be declared in the class, and neither helper needs anything from the object. Free functions local to this source file keep the class as it is.

One ordering detail changes for the PDF. At present `printer.paperRect(QPrinter::DevicePixel)` is evaluated after `painter.begin(&printer)`; as an argument it is evaluated before. The paper rectangle in device pixels follows from the page layout and the resolution. The resolution mode is given to the constructor, and the full-page setting and landscape orientation are set before that point, so the size is the same either way.

Take a chart of 800 by 600 pixels exported to `a.svg` in a writable folder. Under the present lines the generator gets the size 800 by 600, `render` is called with that size and the offset (0, 0), `end()` succeeds, and the file is larger than 0 bytes, so the result is true. Under the new lines `paintChartFile` receives the same generator, size and path, performs the same steps in the same order, and returns true. If the folder does not exist, `begin` fails in both versions and the result is false without a render call.

Now take a chart of size 0 by 0 exported to `a.png`. At present the `QImage` is null, the painter stays inactive, `render` is called with it regardless, and `image.save` returns false. With the shared function `begin` fails, so `writeImage` returns false before `render` or `save` runs. The caller gets false both times; the difference is that nothing tries to draw with an inactive painter. For an ordinary image `end()` returns true, so including its result does not turn a good export into a failed one.

The painter's lifetime matters for the raster case, because the image must be finished before it is saved. The inner block ensures this today. With `paintChart` the painter is a local variable of that function and has ended by the time the function returns, and `&&` guarantees that `image.save(path)` comes afterwards. The comment about the inner block has to be replaced, and the remark about reading the file size after `end()` should move to the function that does the check. The file's opening comment also speaks of a shared render call and should say where the painting happens.

The class's declaration stays as it is, so code that constructs the exporter, asks for `filters()` or calls `exportPlots` is unaffected. A test should pin the results per format: a chart with a real size gives true and a non-empty file for PDF, SVG and PNG, and a path in a missing folder gives false for each. A PNG whose dimensions equal the chart's size would also guard the size the image is created with, though not the size argument, which is now the easiest thing to pass wrongly.

@@ -1,7 +1,7 @@
 /*
  * Draws a chart into a file whose format follows from the path's suffix. The dialog overload of
  * exportPlots only obtains a path and passes it on; the path overload picks one of three writers,
- * which differ in their paint device and picture size but share the chart's render call. A writer
+ * which each set up a paint device and a picture size and leave the drawing to paintChart. A writer
  * just returns false on failure, and the path overload does the reporting.
  */
 #include "chart/imageexport/qtachartexportimage.h"
@@ -9,12 +9,37 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
 
 #include "chart/imageexport/exportcomposition.h"
 #include "chart/qtachartchart.h"
+
+namespace {
+
+// Draws the chart at the given size from the device's origin. False when no painter can start on
+// the device or the painter does not end properly. The painter is gone when this returns, so the
+// caller may use the device's content.
+bool paintChart(QTAChartChart *chart, QPaintDevice *device, const QSize &size)
+{
+    QPainter painter;
+    if (!painter.begin(device))
+        return false;
+    chart->render(&painter, size, QPoint(0, 0));
+    return painter.end();
+}
+
+// The same for a device that writes the file at the path itself. The document is completed by the
+// painter's end(), so the file's size is looked at only afterwards; an empty or absent file counts
+// as a failure.
+bool paintChartFile(QTAChartChart *chart, QPaintDevice *device, const QSize &size, const QString &path)
+{
+    return paintChart(chart, device, size) && QFileInfo(path).size() > 0;
+}
+
+} // namespace
 
 QtaChartExportImage::QtaChartExportImage(QObject *chart, const QSharedPointer<kestal::Log> &log)
     : QObject(chart)
@@ -95,13 +120,7 @@
     printer.setOutputFileName(path);
     printer.setFullPage(true);
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    chart->render(&painter, printer.paperRect(QPrinter::DevicePixel).size().toSize(), QPoint(0, 0));
-    // The document is completed by end(), so the size is looked at only afterwards; an empty or
-    // absent file counts as a failure.
-    return painter.end() && QFileInfo(path).size() > 0;
+    return paintChartFile(chart, &printer, printer.paperRect(QPrinter::DevicePixel).size().toSize(), path);
 }
 
 bool QtaChartExportImage::writeSvg(QTAChartChart *chart, const QString &path)
@@ -112,11 +131,7 @@
     generator.setSize(size);
     // A view box equal to the size makes one drawing unit one chart pixel.
     generator.setViewBox(QRect(QPoint(0, 0), size));
-    QPainter painter;
-    if (!painter.begin(&generator))
-        return false;
-    chart->render(&painter, size, QPoint(0, 0));
-    return painter.end() && QFileInfo(path).size() > 0;
+    return paintChartFile(chart, &generator, size, path);
 }
 
 bool QtaChartExportImage::writeImage(QTAChartChart *chart, const QString &path)
@@ -125,10 +140,6 @@
     // A new QImage holds uninitialised pixels, so whatever the chart leaves unpainted would
     // otherwise be random.
     image.fill(Qt::white);
-    {
-        // The inner block ends the painter before the image is saved.
-        QPainter painter(&image);
-        chart->render(&painter, chart->size(), QPoint(0, 0));
-    }
-    return image.save(path);
+    // The image is saved only after paintChart has ended its painter.
+    return paintChart(chart, &image, chart->size()) && image.save(path);
 }
